The action tests check almost only that actions run. A disabled action is tried with its shortcut alone. A direct Execute of it, an Execute after OnUpdate has disabled it, and an edit action or own handler that is disabled all go unchecked. Nothing tries an action list whose State is false. Add cases showing that a disabled action refuses in these situations and runs again once enabled, and that a suspended list takes no shortcuts and runs no idle updates until it is resumed, while another list on the form keeps working. A regression here would let users trigger unavailable commands.

The shortcut test ends by disabling `save`, posting Ctrl+S to the edit and expecting `runs` to stay at 1. That covers one way of starting a disabled action and then stops. The result of `save->Execute()` in that state is not looked at, and `save` is not enabled again afterwards. An action that refused Ctrl+S but ran on a direct call would pass, and so would one that stayed dead after being disabled once.

The contract is clear enough to test. `Execute` is documented to return false when nothing ran the action or when it is disabled, and `State` on `TActionList` is documented to suspend updates and shortcuts when false. These two promises are what stop a program from running a command it has declared unavailable, so both deserve checks of their own.

I start where `save` is already disabled. With the present lines, the last observation is `runs` equal to 1 after the refused key. In the extended test, `save->Execute()` must return false with `runs` still 1. After `SetEnabled(true)`, Ctrl+S brings `runs` to 2, and a direct `Execute` returns true and brings it to 3. The exact counts matter, because they would also expose a refused request that was stored and carried out later.

In the idle test the action is disabled by its own `OnUpdate` and not by the test directly. At present the idle pass is followed by one check that the linked button is disabled. I add a direct `Execute` at that point, expecting false and `runs` of 0. If `Execute` runs `OnUpdate` again before deciding, the answer is the same, because `canPaste` only becomes true further down. The check therefore does not depend on that implementation detail.

I considered sending `BM_CLICK` to the disabled button there as well. I leave it out, because the outcome would mix the action's refusal with whatever the system's button does with such a message while its window is disabled. A failure would not say which of the two was wrong. A direct `Execute` asks only the action.

The edit actions need their own case, since without a handler they work through the focused control. The delete step has a good starting point: six characters are selected, and running the action leaves "world". I disable `del` first and expect `Execute` to return false, the text to remain "hello world" and the selection length to remain 6. Then I enable it, and the existing expectations follow unchanged. Checking the text matters as much as checking the result, because an implementation could delete the selection and still return false.

Placing this before the existing delete means the setup is used twice. That is safe only because the refused call must leave both text and selection alone, which the new checks state. If the refusal ever broke, the failure would appear at the refusal itself, before the later comparison with "world" goes wrong too.

The last part of that test gives `copy` a handler, which sets `ran`, and shows that the handler runs instead of the focused control. I reset `ran`, disable `copy` and expect false from both `Execute` and `ran`. Enabling it once more must make both true. This pins down that an action's own handler gives it no way around being disabled, and the reset keeps the earlier success from being mistaken for a new one.

The suspended list gets a test of its own, because it needs a different setup. The form owns two lists, each with one action that counts its runs and its updates. The first list has `State` set to false before the form is shown, so its update counter must still be 0 after an idle pass. Ctrl+R must leave `reloadRuns` at 0, while Ctrl+F on the second list brings `findRuns` to 1.

The second list is there for more than completeness. A check that something did not happen is weak if the machinery might not have run at all. `findUpdates` being greater than 0 shows that the idle pass reached the form, and `findRuns` shows that keys posted to the edit reach the form's lists. It also shows that suspension belongs to one list and does not spread to the form. After `State` returns to true, the same idle call and the same key must work for the first list.

For the update counters I use `EXPECT_GT` with 0 and no exact number. An idle pass may well update an action more than once, and showing the form or pumping messages might cause a pass too, so an exact count would tie the test to scheduling. The zero for the suspended list is exact, because suspension allows no updates. I also keep both actions free of linked controls. The idle loop updates the actions of some visible controls separately, so a linked button could reach `OnUpdate` by a path that probably has nothing to do with the list's `State`.

I do not check a direct `Execute` on an action whose list is suspended, since `State` is documented for updates and shortcuts only, and a test should not invent a rule for the rest. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment describes how actions are started and how state flows back, so I extend it to mention the refusals as well. Someone adding a new way to start an action then sees that its disabled case belongs here too.

@@ -4,6 +4,8 @@
  * one, is offered to the focused control. State flows the other way: idle time runs OnUpdate, and
  * what that changes on the action reaches the linked button. The window tests show the form first,
  * since keys and focus need live windows, and the edit actions also share the system clipboard.
+ * Refusals are checked beside the successes: a disabled action runs neither by its key nor by a
+ * direct Execute, and a list whose State is false takes no shortcuts and runs no idle updates.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   save->SetEnabled(false);
   PostKey(edit->Handle(), 'S', ssCtrl);
   EXPECT_EQ(runs, 1);
+  // The refusal is the action's own, so calling it directly does not get round it.
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(runs, 1);
+  // Enabled again, it runs both ways, and the refused requests are not made up for.
+  save->SetEnabled(true);
+  PostKey(edit->Handle(), 'S', ssCtrl);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Action, UpdatesRunWhenTheApplicationIsIdleAndReachLinkedControls) {
@@ -75,6 +86,9 @@
   f->Show();
   EXPECT_TRUE(Application->DoIdle());
   EXPECT_FALSE(button->Enabled());
+  // Disabled by its own OnUpdate, the action refuses a direct Execute as well.
+  EXPECT_FALSE(act->Execute());
+  EXPECT_EQ(runs, 0);
   // Changing the variable alone does nothing; the button follows only after the next idle pass
   // runs OnUpdate.
   canPaste = true;
@@ -82,6 +96,41 @@
   EXPECT_TRUE(button->Enabled());
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(runs, 1);
+}
+
+// Suspending a list silences its shortcuts and its idle updates; another
+// list of the same form goes on working.
+TEST(Action, ASuspendedListTakesNoShortcutsAndRunsNoUpdates) {
+  TTestForm<> f;
+  auto* suspended = new TActionList(f.get());
+  auto* reload = new TAction(suspended);
+  reload->SetShortCut(ShortCut('R', ssCtrl));
+  int reloadRuns = 0, reloadUpdates = 0;
+  reload->OnExecute = [&](TObject*) { ++reloadRuns; };
+  reload->OnUpdate = [&](TObject*) { ++reloadUpdates; };
+  auto* working = new TActionList(f.get());
+  auto* find = new TAction(working);
+  find->SetShortCut(ShortCut('F', ssCtrl));
+  int findRuns = 0, findUpdates = 0;
+  find->OnExecute = [&](TObject*) { ++findRuns; };
+  find->OnUpdate = [&](TObject*) { ++findUpdates; };
+  auto* edit = new TEdit(f.get());
+  edit->SetParent(f.get());
+  suspended->State = false;
+  f->Show();
+  Application->DoIdle();
+  // The working list shows that the idle pass took place, so the zero means suspension.
+  EXPECT_GT(findUpdates, 0);
+  EXPECT_EQ(reloadUpdates, 0);
+  PostKey(edit->Handle(), 'R', ssCtrl);
+  EXPECT_EQ(reloadRuns, 0);
+  PostKey(edit->Handle(), 'F', ssCtrl);
+  EXPECT_EQ(findRuns, 1);
+  suspended->State = true;
+  Application->DoIdle();
+  EXPECT_GT(reloadUpdates, 0);
+  PostKey(edit->Handle(), 'R', ssCtrl);
+  EXPECT_EQ(reloadRuns, 1);
 }
 
 TEST(Action, CheckingOneOfAGroupUnchecksTheOthers) {
@@ -138,6 +187,12 @@
   // Six characters take in "hello" and the space after it, which leaves "world".
   edit->SetSelLength(6);
   TEditDelete del(f.get());
+  // Disabled, it leaves the edit alone, although that has the focus and a selection to delete.
+  del.SetEnabled(false);
+  EXPECT_FALSE(del.Execute());
+  EXPECT_EQ(edit->GetText(), L"hello world");
+  EXPECT_EQ(edit->SelLength(), 6);
+  del.SetEnabled(true);
   EXPECT_TRUE(del.Execute());
   EXPECT_EQ(edit->GetText(), L"world");
   TEditCopy copy(f.get());
@@ -151,4 +206,12 @@
   copy.OnExecute = [&](TObject*) { ran = true; };
   EXPECT_TRUE(copy.Execute());
   EXPECT_TRUE(ran);
-}
+  // Having a handler does not let a disabled action run.
+  ran = false;
+  copy.SetEnabled(false);
+  EXPECT_FALSE(copy.Execute());
+  EXPECT_FALSE(ran);
+  copy.SetEnabled(true);
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_TRUE(ran);
+}
